Both compressor characters can pass their current reduction to the other when the character switch moves, so that the incoming one carries on instead of starting from no reduction. The compressor tests do not exercise this, so a handover that loses the reduction, or a take-over that starts at the wrong value, would go unnoticed here. Add coverage that the outgoing character reports the reduction it applies, that the incoming one starts there in both directions, and that each character then releases a taken-over reduction by its own release law when its input falls silent.

FetCompressor and VariMuCompressor both declare handover() and takeOver(). The first reports the reduction being applied and the detector's last input. The second starts a cleared compressor at another character's reduction. The point of the pair is stated with CompressorHandover: the incoming character should carry on from the reduction of the outgoing one instead of starting from zero. The compressor tests measure the envelopes in detail, but they reach a reduction by playing a signal, not by being handed one.

That leaves a specific kind of mistake uncovered. Suppose takeOver() on VariMuCompressor did nothing useful and left its envelopes at zero. With silent input the first reported reduction would then be 0 dB instead of the handed value, and the static, attack and release cases would not notice, because they never enter through that path. The same holds for a handover() that reports a stale or zero reductionDb.

The cleanest way to isolate the take-over is to follow it with silence. If a tone kept playing, the incoming character would immediately begin moving towards its own steady reduction, and a comparison with the handed value would need a model of that movement. With silence, only the release acts, and over the first short chunk the release hardly moves anything. So the first reported reduction can be compared directly with the handed one, and the later values can be checked against the release law.

I want one helper, releaseAfterTakeOver, that takes a CompressorHandover, calls takeOver(), plays three release times of silence in 32-sample chunks and returns one reduction per chunk as doubles, so that crossingTime accepts the series directly. It sits right after crossingTime, among the other measuring helpers. Since the helper names CompressorHandover itself, the file should include that header directly and not depend on the two compressor headers to bring it in.

For the FET, I hand over 18 dB with a release of 0.3 s. The first chunk should report 18 dB within 0.05 dB. The design law gives the time from F0 to F1 as R (ln(F0 / F1) + 0.04 (F0 - F1)), so the fall from 15 to 3 dB should take 0.3 times (1.609 + 0.48), about 0.627 s. The whole fall from 18 to 3 dB takes about 0.72 s, which fits in the 0.9 s of silence. A take-over that leaves the envelope at zero gives 0 dB in the first chunk, and the check fails.

For the vari-mu, the handed number is a reduction while its state is an envelope, so the take-over has to invert the gain computer, and that inversion depends on the depth. I therefore use depth 2 and not 1. Handing over 12 dB corresponds to an envelope of about 1.73 at depth 2. If the inversion ignored the depth and worked as if it were 1, the envelope would be about 2.56 and the first chunk would report about 22 dB. At depth 1 that mistake would pass unseen.

The vari-mu release is then measured on the envelope recovered with variMuEnvelopeFor, between 80 and 20 percent of its starting value. At 0.3 s the release is below the 0.5 s where the slow companion comes in, so a single exponential with a third of the release applies, and the expected time is 0.1 times ln 4, about 0.139 s. I deliberately do not assert whether the 20 ms hold applies after a take-over, because the header does not say. Measuring between two levels during the fall makes the result independent of that.

Those two cases use a made-up handover, so a third has to join the real ends. It plays a steady tone through one character for a second, takes the last reported reduction as the applied one, and checks that handover() agrees with it. It then passes the result to the other character and checks the first chunk there. Running this in both directions matters because each class has its own handover() and its own takeOver(). An assertion that the applied reduction exceeds 5 dB keeps the comparison from passing on two values near zero.

The tolerances need a little care. process() returns the largest mix-weighted reduction of a chunk, while handover() reports the reduction at the end, and the FET envelope probably ripples slightly within a cycle of the tone. With a 0.3 s release, that ripple should be around a hundredth of a dB, so 0.1 dB is comfortable and still far below any real loss of the reduction. I also give the incoming character a 30 ms attack, so that the last output its detector is handed cannot move the envelope noticeably in the first chunk.

takeOver() is documented for a cleared compressor, so the carry-over check clears the incoming one first. This lets the same two objects serve in both directions. The outgoing vari-mu in the second run still holds some state from the first, but a second of tone should settle it, and the comparison uses whatever reduction it actually reports. The existing checks stay as they are, and nothing in the engine has to change.

@@ -1,3 +1,4 @@
+#include "engine/stages/CompressorHandover.h"
 #include "engine/stages/FetCompressor.h"
 #include "engine/stages/VariMuCompressor.h"
 #include "tests/engine/support/CompressorModels.h"
@@ -52,6 +53,19 @@
         }
 
         return -1.0;
+    }
+
+    constexpr int takeOverChunk = 32;
+
+    // Starts a cleared compressor at a handed-over reduction and plays it silence for three release
+    // times; returns the reduction of each chunk of takeOverChunk samples.
+    template<typename Compressor>
+    std::vector<double> releaseAfterTakeOver (Compressor& compressor, const CompressorHandover& handover, double releaseSeconds)
+    {
+        std::vector<float> silence (static_cast<size_t> (3.0 * releaseSeconds * fs));
+        compressor.takeOver (handover);
+        const auto reductions = compress (compressor, silence, { 0.03, releaseSeconds }, -20.0f, takeOverChunk);
+        return { reductions.begin(), reductions.end() };
     }
 
     //==============================================================================
@@ -236,6 +250,21 @@
         }
     }
 
+    // A reduction taken over from the other character falls by the same law, from the handed value on.
+    TEST (FetCompressor, ReleasesATakenOverReductionByItsOwnLaw)
+    {
+        constexpr double handedDb = 18.0, releaseSeconds = 0.3, from = 15.0, to = 3.0;
+        FetCompressor compressor;
+        compressor.prepare (fs);
+        compressor.setRatio (4.0f, 4.0f);
+        const auto envelope = releaseAfterTakeOver (compressor, { handedDb, {} }, releaseSeconds);
+        EXPECT_NEAR (envelope.front(), handedDb, 0.05);
+
+        const auto measured = crossingTime (envelope, to, takeOverChunk / fs, false) - crossingTime (envelope, from, takeOverChunk / fs, false);
+        const auto expected = releaseSeconds * (std::log (from / to) + 0.04 * (from - to));
+        EXPECT_NEAR (measured, expected, 0.01 * expected);
+    }
+
     // On a steady level far above the threshold the FET loop obeys dE/dt = (s (r - 1)(D - E) - E) / Ta,
     // with D the level over the effective threshold and s = 0.5 while the program memory is still empty:
     // a first-order rise to s (r - 1) D / (1 + s (r - 1)) with time constant Ta / (1 + s (r - 1)).
@@ -344,6 +373,26 @@
             const auto expected = releaseSeconds / 3.0 * std::log (4.0);
             EXPECT_NEAR (fallSeconds, expected, 0.01 * expected);
         }
+    }
+
+    // A taken-over reduction is turned into the envelope that gives it at the depth in use, and that
+    // envelope falls with a third of the release as well.
+    TEST (VariMuCompressor, ReleasesATakenOverReductionByItsOwnLaw)
+    {
+        constexpr double handedDb = 12.0, releaseSeconds = 0.3, depth = 2.0;
+        VariMuCompressor compressor;
+        compressor.prepare (fs);
+        compressor.setDepth (depth, depth);
+        auto envelope = releaseAfterTakeOver (compressor, { handedDb, {} }, releaseSeconds);
+        EXPECT_NEAR (envelope.front(), handedDb, 0.05);
+
+        for (auto& value : envelope)
+            value = variMuEnvelopeFor (depth, value);
+
+        const auto held = envelope.front();
+        const auto measured = crossingTime (envelope, 0.2 * held, takeOverChunk / fs, false) - crossingTime (envelope, 0.8 * held, takeOverChunk / fs, false);
+        const auto expected = releaseSeconds / 3.0 * std::log (4.0);
+        EXPECT_NEAR (measured, expected, 0.01 * expected);
     }
 
     // Releases above 0.5 s add a slow companion S that the envelope M is pulled toward:
@@ -459,5 +508,33 @@
         expectClearReturnsToFreshState (variMu, freshVariMu);
     }
 
+    // The outgoing character reports the reduction it applies, and the incoming one starts there.
+    template<typename Outgoing, typename Incoming>
+    void expectReductionCarriesOver (Outgoing& outgoing, Incoming& incoming)
+    {
+        auto signal = sine (toneHz, fs, static_cast<int> (fs), 0.5f);
+        const auto applied = compress (outgoing, signal, { 0.001, 0.3 }, -20.0f).back();
+        ASSERT_GT (applied, 5.0f);
+
+        const auto handover = outgoing.handover();
+        EXPECT_NEAR (handover.reductionDb, applied, 0.1);
+
+        incoming.clear();
+        EXPECT_NEAR (releaseAfterTakeOver (incoming, handover, 0.3).front(), applied, 0.1);
+    }
+
+    TEST (Compressors, HandoverCarriesTheReductionToTheOtherCharacter)
+    {
+        FetCompressor fet;
+        fet.prepare (fs);
+        fet.setRatio (4.0f, 4.0f);
+        VariMuCompressor variMu;
+        variMu.prepare (fs);
+        variMu.setDepth (1.0, 1.0);
+
+        expectReductionCarriesOver (fet, variMu);
+        expectReductionCarriesOver (variMu, fet);
+    }
+
 } // namespace
 } // namespace brannoval::test
